In the token store's integration test, a request that gets no answer within ten seconds is reported as Nowhere, the same result as a token that has been removed. The two checks that follow writing an empty token therefore pass even if the store never replies. The checks that expect a stored token do fail, but they name a wrong place instead of the silence. An unanswered read or write should fail the test and say which one went unanswered, while an answer that arrives before the waiting starts should still count.

The write() helper creates a KeychainTokenStore, calls its write() and waits up to 10000 ms for the written signal. If the wait fails, it returns Place::Nowhere. The read() helper does the same with tokenRead and returns {} on failure, which is an empty string with a value-initialised Place. TokenStore::Place lists Nowhere first, so the value-initialised Place is also Nowhere. Both helpers thus turn silence into a legitimate answer, and the comment above write() even says that a timeout looks like a deleted token.

That matters most in the removal part of secretStore(), where the expected result is Nowhere. TokenStore promises that each read() and write() is answered once, and these checks are the ones that should notice a removal breaking that promise. Suppose write(QString()) never emits written. Under the present lines the helper waits ten seconds, returns Place::Nowhere, and the comparison with Place::Nowhere passes. If the following read is silent too, read().second is Nowhere and that comparison passes as well. With the new lines, write(QString(), &place) returns false and QVERIFY2 stops the test function with a message about the unanswered removal.

The checks that expect a token do not hide a timeout, but they describe it badly. If writing "tok-1" goes unanswered, the present comparison fails as Nowhere against SecretStore, which suggests that the store answered and kept nothing. Someone reading that would look at how the adapter handles a refusal, when the real question is why no signal came. Under the new lines the same input fails at the QVERIFY2 before any Place is compared, and the message says that writing the token got no answer.

The cause is that the return type has no room for "no answer", so I separate the two facts. Each helper returns a bool that says whether an answer came, and hands the answer over through a pointer. Adding an enumerator to Place is out of the question, because that type belongs to the TokenStore interface and a test timeout is not a place where a token is kept. A std::optional would also carry the distinction, but every caller would still need a check before dereferencing it. The out-parameter is the smaller step, and it matches readFile(Place *place) in KeychainTokenStore.

I also considered recording the failure inside the helpers and keeping their return types. The test function would then carry on with a made-up Nowhere and reach the next comparison, so one silent request could produce a second, misleading failure. Checking the bool with QVERIFY2 at the call site makes the test function return at once, and each call can give its own message. In secretStore() this tells a silent removal apart from a silent first write, although both go through the same helper.

Once a timeout is a failure, the opposite edge case needs care. QSignalSpy::wait() only notices a signal emitted after it is called, so an answer emitted during store.write() or store.read() would be in the spy while the wait still runs out. Today that case yields Nowhere, which is harmless only for the removal. The interface calls itself asynchronous, so it is probably rare, but the new condition would otherwise report a missing answer that had in fact arrived. Each helper therefore looks at the spy first and waits only if it is empty.

The pointers are written only when there is an answer, so place and answer keep their previous values after a timeout. That is safe because no comparison is reached unless the preceding QVERIFY2 has passed. It also allows secretStore() to reuse the same two variables: a leftover SecretStore from "tok-1" cannot be taken for the result of the removal. The comments above the helpers have to change with them, since they describe the old fallback values.

The expected values stay as they are: SecretStore for "tok-1", Nowhere after the empty token, and File for "tok-2", with the tokens compared as before. The ten-second limit stays too. What the test newly pins down is that each of these six requests is answered, and the adapter already owes that under the TokenStore contract. I leave the token text after the removal unchecked, as it is today, because the present comparison there concerns the Place alone.

@@ -22,27 +22,30 @@
     PrivateBus m_bus{PrivateBus::Type::Session};
     QProcess m_keyring;
 
-    // Returns the Place from the written signal, or Nowhere when no signal comes within 10 s, so a
-    // timeout looks like a deleted token.
-    static Place write(const QString &token)
+    // Stores the Place from the written signal in `place` and returns true. Returns false, with
+    // `place` untouched, when no signal comes within 10 s.
+    static bool write(const QString &token, Place *place)
     {
         KeychainTokenStore store;
         QSignalSpy written(&store, &TokenStore::written);
         store.write(token);
-        if (!written.wait(10000))
-            return Place::Nowhere;
-        return written.constFirst().constFirst().value<Place>();
+        // wait() misses a signal that came before it was called.
+        if (written.isEmpty() && !written.wait(10000))
+            return false;
+        *place = written.constFirst().constFirst().value<Place>();
+        return true;
     }
-    // Returns the token and Place from tokenRead, or an empty string with a value-initialised
-    // Place when nothing arrives within 10 s.
-    static std::pair<QString, Place> read()
+    // Stores the token and Place from tokenRead in `answer` and returns true. Returns false, with
+    // `answer` untouched, when nothing arrives within 10 s.
+    static bool read(std::pair<QString, Place> *answer)
     {
         KeychainTokenStore store;
         QSignalSpy read(&store, &TokenStore::tokenRead);
         store.read();
-        if (!read.wait(10000))
-            return {};
-        return {read.constFirst().at(0).toString(), read.constFirst().at(1).value<Place>()};
+        if (read.isEmpty() && !read.wait(10000))
+            return false;
+        *answer = {read.constFirst().at(0).toString(), read.constFirst().at(1).value<Place>()};
+        return true;
     }
 
 private Q_SLOTS:
@@ -75,25 +78,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
                                      QStringLiteral("org.freedesktop.secrets")),
                                  10000);
-        QCOMPARE(write(QStringLiteral("tok-1")), Place::SecretStore);
+        Place place = Place::Nowhere;
+        std::pair<QString, Place> answer;
+        QVERIFY2(write(QStringLiteral("tok-1"), &place), "writing the token got no answer");
+        QCOMPARE(place, Place::SecretStore);
         QVERIFY(!QFile::exists(KeychainTokenStore::filePath()));
-        QCOMPARE(read(), std::make_pair(QStringLiteral("tok-1"), Place::SecretStore));
+        QVERIFY2(read(&answer), "reading the token got no answer");
+        QCOMPARE(answer, std::make_pair(QStringLiteral("tok-1"), Place::SecretStore));
         // Writing an empty token reports Nowhere, and a later read also finds the token Nowhere.
-        QCOMPARE(write(QString()), Place::Nowhere);
-        QCOMPARE(read().second, Place::Nowhere);
+        QVERIFY2(write(QString(), &place), "removing the token got no answer");
+        QCOMPARE(place, Place::Nowhere);
+        QVERIFY2(read(&answer), "reading after the removal got no answer");
+        QCOMPARE(answer.second, Place::Nowhere);
         m_keyring.terminate();
         QVERIFY(m_keyring.waitForFinished(5000));
     }
 
     void noSecretStore()
     {
-        QCOMPARE(write(QStringLiteral("tok-2")), Place::File);
+        Place place = Place::Nowhere;
+        std::pair<QString, Place> answer;
+        QVERIFY2(write(QStringLiteral("tok-2"), &place), "writing the token got no answer");
+        QCOMPARE(place, Place::File);
         // 0x7077 keeps the owner, group and other bits and drops Qt's user bits (0x0700), which
         // repeat the owner's bits for the current user. The result must be exactly 0x6000,
         // ReadOwner|WriteOwner, which is mode 0600.
         QCOMPARE(QFile::permissions(KeychainTokenStore::filePath()) & 0x7077,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(read(), std::make_pair(QStringLiteral("tok-2"), Place::File));
+        QVERIFY2(read(&answer), "reading the token got no answer");
+        QCOMPARE(answer, std::make_pair(QStringLiteral("tok-2"), Place::File));
     }
 };
 
